The test for opening the navigation while a batch converts covers just the full column and stops at the refusal. A guard that missed the editions with a single panel, or a refusal that moved the highlight or blocked later openings, would pass unnoticed. Cover refusal for a format edition and the audio edition, the untouched highlight, and normal opening once converting ends.

RefusedWhileConverting sets the converting flag, opens the navigation as "transcast" on profile 8, and then expects one warning, "Please first stop convert!", and no shown panels. That is the whole of what it pins down. It says nothing about the picker's highlight, nothing about what happens when the batch is over, and it uses one executable name, which leads to the full column.

The executable name matters because openNavigation has more than one outcome. Its header describes the refusal without any exception, but it also says that an edition named after a format may open that format's panel alone, and that the audio editions do so whatever the conversion direction. If someone moved the guard into the code for the full column, the present test would still pass while "transcast-mkv" or "transcast-audio" opened a panel in the middle of a batch. I therefore want a case for each of these two routes. The format edition runs with the preference on, because its single panel depends on it. The audio edition runs with the preference off, so that its case does not depend on the direction.

For the full column I extend the existing test instead of writing another, since the refused state is already set up there. PickerState starts with selectIndex at -1, so after the refusal I expect -1 and category 1 not lit. Today an implementation that set selectIndex to 1 before it warned would get through with the same warning and the same empty panel list. With the new checks it fails on the index.

The second half of each case clears the converting flag and calls openNavigation directly on the same picker. Going through the open helper again would build a new picker and hide any leftover from the refusal, which is exactly what I want to catch. For "transcast" and profile 8, the panel list goes from empty to pl_main and pl_video2, category 1 becomes lit, and the warning count stays at 1. For "transcast-mkv" the list goes from empty to pl_mkv alone, and for "transcast-audio" from empty to pl_audio1 alone. Checking that the panel appears afterwards also shows that the empty list came from the guard and not from a name that opens nothing.

I leave positions and borders out of the new cases, because they belong to the layout and not to the refusal. I also do not check the case where the navigation is already open when a batch starts: the header does not say whether the shown panels stay, so an expectation there would be a guess. The expectations rest on the documented refusal and on the panel each edition opens, so the program itself should need no change. The comment in the existing test has to grow, because it describes the warning and the missing panel but not the highlight or the later opening.

@@ -61,11 +61,20 @@
 
 TEST_F(OpeningTest, RefusedWhileConverting)
 {
-    // While converting, opening is refused with this warning and no panel appears.
+    // While converting, opening is refused with this warning, no panel appears and the highlight
+    // stays unset. Once converting ends, the same picker opens without another warning.
     busy.setConverting(true);
     open(QStringLiteral("transcast"), true, 8);
     EXPECT_EQ(interaction.warnings, QStringList{"Please first stop convert!"});
     EXPECT_TRUE(shownPanels().isEmpty());
+    EXPECT_EQ(state.selectIndex, -1);
+    EXPECT_FALSE(categoryLit(1));
+
+    busy.setConverting(false);
+    nav->openNavigation(8);
+    EXPECT_EQ(shownPanels(), (QStringList{"pl_main", "pl_video2"}));
+    EXPECT_TRUE(categoryLit(1));
+    EXPECT_EQ(interaction.warnings.size(), 1) << "only the refused opening warns";
 }
 
 TEST_F(OpeningTest, IpodEditionInAnyCaseOpensOnlyItsPanel)
@@ -79,6 +88,32 @@
     const int tops[] = {-1, 52, 100, 148, 196, 244, 292};
     for (int n = 27; n <= 33; ++n)
         EXPECT_EQ(nav->button(n)->y(), tops[n - 27]) << "btim_" << n;
+}
+
+TEST_F(OpeningTest, FormatEditionIsRefusedWhileConverting)
+{
+    // The refusal holds for a single panel too, which opens once converting ends.
+    busy.setConverting(true);
+    open(QStringLiteral("transcast-mkv"), true);
+    EXPECT_EQ(interaction.warnings, QStringList{"Please first stop convert!"});
+    EXPECT_TRUE(shownPanels().isEmpty());
+
+    busy.setConverting(false);
+    nav->openNavigation(1);
+    EXPECT_EQ(shownPanels(), QStringList{"pl_mkv"});
+}
+
+TEST_F(OpeningTest, AudioEditionIsRefusedWhileConverting)
+{
+    // The audio edition opens its panel even with the preference off, but not while converting.
+    busy.setConverting(true);
+    open(QStringLiteral("transcast-audio"), false, 8);
+    EXPECT_EQ(interaction.warnings, QStringList{"Please first stop convert!"});
+    EXPECT_TRUE(shownPanels().isEmpty());
+
+    busy.setConverting(false);
+    nav->openNavigation(8);
+    EXPECT_EQ(shownPanels(), QStringList{"pl_audio1"});
 }
 
 TEST_F(OpeningTest, BrandedSinglePanelStandsFurtherRight)
